The measure tests barely exercise placement. Distances are taken between two copies of one unit box, and the first copy always stands at the origin. A fault that ignores the first placement, or that confuses the two items, would therefore go unnoticed. No item is ever turned either. Please cover distances where both items are placed, where one is turned, and where two differently sized boxes are measured in either order. Please also check that a box that is turned and then shifted has every side outlined in the right place. Existing checks must stay.

The distance test puts `*box` on both sides of `getDistanceToOtherItem` and passes `{}` as the first placement every time. Only the second placement comes from the table. The five rows cover a gap, a touch, a coincidence, an overlap and a corner-to-corner distance, which is a sensible choice of contact situations. They leave one argument of the call constant, though, so nothing in the test depends on it.

This matters because the measure takes two items with two placements, and the easiest faults are mix-ups among those four arguments. With the row `at(3, 0, 0)` and the expected value 2, an implementation that drops the first placement still returns 2. One that exchanges the two placements also returns 2, because the boxes are identical and the gap looks the same from either side. The present table cannot tell these from a correct implementation.

The table therefore gets a `first` and a `second` placement. The five existing rows keep their expected values, with `{}` spelled out as `first`. The row that shifts the boxes by 1 and by 3 puts them at x from 1 to 2 and x from 3 to 4, so the distance is 1. If the first placement were ignored, the result would be 2, and if the second were ignored, it would be 0. The row with (5,5,5) and (7,7,7) repeats the √3 corner distance away from the origin, where ignoring either placement gives a different number.

Turning is the other gap. The helper `at` builds a pure translation, and the outline test that follows the fixture places its box at x = 10 without turning it. A placement applied with its axes transposed would look correct under such inputs, since a translation has identity axes. I add `turnedAt`, which multiplies `createZRotate` by `at`. In this library a point is a row vector and the left factor acts first, so the turn comes before the shift. The comment on the helper says so, because the opposite order puts a box somewhere else.

For the distance, I turn the first unit box by 45° around the Z axis. Its vertical edge farthest in x then stands at x = y = √½, about 0.7071. The second box begins at x = 3 and spans y from 0 to 1, so that edge faces the side squarely, and the distance is 3 − √½, about 2.2929. Without the turn the result would be 2. I keep the tolerance of 1e-9, because the shapes are flat and straight, so the only error should be floating-point rounding.

The distance must not depend on which item is asked, so the loop measures each row a second time with the placements exchanged and expects the same value. I prefer this to adding mirrored rows, which would double the table and could drift apart from their originals. It also runs the 45° case with the turned box as the other item. Both results are asserted to exist before they are dereferenced, as the single result is today.

Two equal boxes still cannot show whether a placement stays with its own item, so that needs a test with different sizes. A beam from x = 0 to x = 4 and a unit cube at x = 6 are 2 apart. If the placements changed hands, the beam would start at 6 and the cube would end at 1, which gives 5. The test asks the beam for its distance to the cube and the cube for its distance to the beam, and expects 2 from both. I keep it separate from the table, because adding items to each row would make the simple rows harder to read.

For the outlines, I turn the 1×2×3 box by a quarter and then shift it by 10 in x. The corner (1,2,3) goes to (−2,1,3) and then to (8,1,3), so the box spans x from 8 to 10, y from 0 to 1 and z from 0 to 3. With shift and turn in the wrong order, the same corner would land at (−2,11,3). The test lists the six sides as flat extents and counts the polygons whose own extent matches each one. Each count must be exactly 1, so a side that is outlined twice or left out fails the test.

Comparing extents rather than point lists is deliberate. Where an outline starts and which way round it runs is probably up to the solid modeller, and the test should not fix either. The comparison uses `isNear`, which allows the length tolerance in each coordinate, since the cosine of a quarter turn is not exactly 0 in floating point. Each extent comes from `Extent::ofPoints`, so no extra geometry code is needed.

Two things stay out on purpose. A box wholly inside another is not measured, because whether that gives 0 probably depends on whether the face set becomes a solid or only a shell, and I would have to check that first. The behaviour without a processor is also left as it is, since it has nothing to do with placement. Beyond the tests, `<algorithm>` and `<numbers>` are needed for `std::count_if` and `std::numbers::pi`. The comment at the top and the one above the distance test also have to describe the wider coverage, because the latter says that only the second box moves.

@@ -1,13 +1,16 @@
 /*
  * Checks the measures an item gives once placed: the outline polygons of its faces and its least
- * distance to another placed item. It also checks how they fail when the other item has no shape
+ * distance to another placed item. Placements shift and turn the items, and distances are taken
+ * both ways round. It also checks how the measures fail when the other item has no shape
  * or when no processor is installed. Both measures go through the current complex geometry
  * processor. The fixture therefore installs a threaded processor before each test and clears it
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Fc/ComplexGeometry/FcThreadedComplexGeometryProcessor.h"
 #include "Fc/Resource/Geometry/FcCartesianPoint.h"
@@ -23,6 +26,11 @@
 // A pure translation, used as the placement of an item.
 math::Matrix at(double x, double y, double z) { return math::Matrix::createTranslation({x, y, z}); }
 
+// A counter-clockwise turn around the Z axis, followed by a translation.
+math::Matrix turnedAt(double angle, double x, double y, double z) {
+  return math::Matrix::createZRotate(angle) * at(x, y, z);
+}
+
 class ItemMeasures : public testing::Test {
  protected:
   ItemMeasures() {
@@ -32,6 +40,27 @@
   // none.
   ~ItemMeasures() override { setCurrentComplexGeometryProcessor(nullptr); }
 };
+
+// A quarter turn takes (x,y) to (-y,x). With the shift after it, the 1×2×3 box spans x from 8 to
+// 10, y from 0 to 1 and z from 0 to 3.
+TEST_F(ItemMeasures, OutlineEachSideOfATurnedBoxOnce) {
+  const test::ExpectAsserts none;
+  const auto polygons = boxItem({0, 0, 0}, {1, 2, 3})
+                            ->getSurfaces(params(), turnedAt(std::numbers::pi / 2, 10, 0, 0));
+  ASSERT_EQ(polygons.size(), 6u);
+  const math::Extent sides[] = {{{8, 0, 0}, {8, 1, 3}},  {{10, 0, 0}, {10, 1, 3}},
+                                {{8, 0, 0}, {10, 0, 3}}, {{8, 1, 0}, {10, 1, 3}},
+                                {{8, 0, 0}, {10, 1, 0}}, {{8, 0, 3}, {10, 1, 3}}};
+  for (const math::Extent& side : sides) {
+    const auto count =
+        std::count_if(polygons.begin(), polygons.end(), [&side](const auto& polygon) {
+          const auto outline = math::Extent::ofPoints(polygon.points());
+          return outline.minimum().isNear(side.minimum()) &&
+                 outline.maximum().isNear(side.maximum());
+        });
+    EXPECT_EQ(count, 1);
+  }
+}
 
 TEST_F(ItemMeasures, OutlineTheFacesOfABoxWhereItStands) {
   const test::ExpectAsserts none;
@@ -51,21 +80,31 @@
   EXPECT_TRUE((extent.maximum() - math::Point3d(11, 2, 3)).isNear({}));
 }
 
-// Two unit boxes, the second moved. A shift of 3 leaves a gap of 2. Shifts of 1, 0 and 0.5 touch
-// or overlap, so the distance is 0. A shift of (2,2,2) gives √3, the distance from corner (1,1,1)
-// to corner (2,2,2).
+// Two unit boxes. In the first five cases only the second moves. A shift of 3 leaves a gap of 2.
+// Shifts of 1, 0 and 0.5 touch or overlap, so the distance is 0. A shift of (2,2,2) gives √3, the
+// distance from corner (1,1,1) to corner (2,2,2). In the other cases the first box is placed too.
+// Turned by 45° it reaches x = √½ with an edge. Exchanging the placements changes no distance.
 TEST_F(ItemMeasures, GiveTheLeastDistanceWhereTheItemsStand) {
   const test::ExpectAsserts none;
   const auto box = boxItem({0, 0, 0}, {1, 1, 1});
   const struct {
-    math::Matrix other;
+    math::Matrix first;
+    math::Matrix second;
     double distance;
-  } cases[] = {
-      {at(3, 0, 0), 2}, {at(1, 0, 0), 0}, {{}, 0}, {at(0.5, 0, 0), 0}, {at(2, 2, 2), std::sqrt(3)}};
-  for (const auto& [other, expected] : cases) {
-    const auto distance = box->getDistanceToOtherItem(params(), {}, *box, other);
-    ASSERT_TRUE(distance);
+  } cases[] = {{{}, at(3, 0, 0), 2},
+               {{}, at(1, 0, 0), 0},
+               {{}, {}, 0},
+               {{}, at(0.5, 0, 0), 0},
+               {{}, at(2, 2, 2), std::sqrt(3)},
+               {at(1, 0, 0), at(3, 0, 0), 1},
+               {at(5, 5, 5), at(7, 7, 7), std::sqrt(3)},
+               {turnedAt(std::numbers::pi / 4, 0, 0, 0), at(3, 0, 0), 3 - std::sqrt(0.5)}};
+  for (const auto& [first, second, expected] : cases) {
+    const auto distance = box->getDistanceToOtherItem(params(), first, *box, second);
+    const auto exchanged = box->getDistanceToOtherItem(params(), second, *box, first);
+    ASSERT_TRUE(distance && exchanged);
     EXPECT_NEAR(*distance, expected, 1e-9);
+    EXPECT_NEAR(*exchanged, expected, 1e-9);
   }
 }
 
@@ -77,6 +116,19 @@
        "qor::fc::resource::geometry::FcCartesianPoint"});
   // A point has no shape, so there is no distance, only an assert.
   EXPECT_FALSE(box->getDistanceToOtherItem(params(), {}, *point, {}));
+}
+
+// The beam ends at x = 4 and the cube begins at x = 6. With each other's placement they would be 5
+// apart, not 2.
+TEST_F(ItemMeasures, KeepEachItemWithItsOwnPlacement) {
+  const test::ExpectAsserts none;
+  const auto beam = boxItem({0, 0, 0}, {4, 1, 1});
+  const auto cube = boxItem({0, 0, 0}, {1, 1, 1});
+  const auto toCube = beam->getDistanceToOtherItem(params(), {}, *cube, at(6, 0, 0));
+  const auto toBeam = cube->getDistanceToOtherItem(params(), at(6, 0, 0), *beam, {});
+  ASSERT_TRUE(toCube && toBeam);
+  EXPECT_NEAR(*toCube, 2, 1e-9);
+  EXPECT_NEAR(*toBeam, 2, 1e-9);
 }
 
 TEST_F(ItemMeasures, ReportThatThereIsNoProcessor) {
